A form hidden while its extended border window is up can come back without a frame. The border window goes when the form hides, but the form's own window stays cut to its client area. If no border window is due at the next showing, for instance because extended borders were switched off meanwhile or the manager is gone, the form appears without caption and borders and is hard to move or close. Such a form should show its whole frame again, also when its size changed while hidden. A window region that other code has set since then must stay.

While a form has its border window, `KeepClientRegion` cuts the form's own window down to its client area with `SetWindowRgn`, because the border window draws the frame. That region belongs to the form's window and not to the `TskBorderForm` object, so it survives when the object goes. The two therefore have to be undone separately, and the present code undoes them together in only one place.

That place is the branch for `!wanted` in `UpdateExtBorders`. It begins with `if (!extBorder_) return;`, and only after that does it reset the border window, mark the picture dirty and call `SetWindowRgn` with a null region. The early return treats a missing border window as proof that the form's window is whole. `FollowShowWindow` breaks that assumption: on hiding without the hide animation it resets `extBorder_` and leaves the region alone. `DropBorderWindow` in the header does the same for a minimising form.

Take a form whose window is 416 by 339, with a client area of 400 by 300 at (8, 31). With the border window up, its region is the rectangle from (8, 31) to (408, 331). The form hides and `extBorder_` becomes null. The user switches extended borders off and the form is shown again. `FollowWindowPos` calls `UpdateExtBorders(false)`, `wanted` is false, `extBorder_` is null, and the function returns. The region still starts at (8, 31), so the 31 rows above the client and the 8 columns beside it stay invisible. Some other region code may probably repair this for some skins, but this branch should not depend on that.

The first remedy that comes to mind is to clear the region as soon as the form hides. In `FollowShowWindow` the form is normally still on the screen, so its own frame would show up for a moment as it goes. It would also show up at every later showing, before the new border window takes over. The leftover region is useful when a border window does come back. What is wrong is only that nobody removes it when none comes, so the removal belongs in `UpdateExtBorders`.

There the code has to know whether the region it finds is its own. Clearing any region whenever no border window is wanted would be wrong, since a form without a border window may have a region from the skin's masks or from the application. Comparing with the current client rectangle is not enough either: if the form is resized while hidden, the old region no longer equals the client, and the form would stay cut to the old size.

So I record the fact on the window itself, as a window property set by `MarkClientRegion` when `KeepClientRegion` has put its region in place. The provider's header stays as it is, so a new member is not an option, and a table keyed by `HWND` in this file would have to cope with handles being reused. A property goes with the window it describes, and a recreated window starts without both the region and the mark.

The value of the property is the region's top-left corner. `KeepsClientRegion` asks `GetWindowRgnBox` for the present region and accepts it only if it is a single rectangle starting at the marked corner. A region that someone has set over ours normally starts elsewhere, or is not a plain rectangle, and then it is left alone. Both coordinates are stored plus one, because a property value of zero cannot be told from a missing property.

In the example the mark is `MAKELONG(9, 32)`, which is 0x00200009. On the next showing the region's box starts at (8, 31), which gives the same value, so `cut` is true. The early return is not taken, the picture is marked dirty, and `GiveWholeFrameBack` clears the region with a redraw. If the form was enlarged to a 600 by 500 client while hidden, the old region still starts at (8, 31), so it is recognised in the same way. If other code has meanwhile set a region starting at (0, 0), the values differ and `UpdateExtBorders` returns as it does today.

An empty client area needs its own rule. `CreateRectRgn` then makes an empty region, whose box carries no corner, so the comparison would fail and the form would stay entirely invisible. With the mark present, I take `NULLREGION` as ours. Without the mark, `KeepsClientRegion` answers false before it looks at the region at all.

`KeepClientRegion` needs the mark on both of its ways out. After a successful `SetWindowRgn` it is set, and on failure the region is deleted as before and any earlier mark still describes the earlier region. On the early exit, where the current region already equals the wanted one, I set it too, so that every region this function accepts is known. `SetWindowRgn` sends messages, and one of them could lead back to `UpdateExtBorders`. `GiveWholeFrameBack` therefore removes the property before it clears the region, and a mark left without any region is harmless because `GetWindowRgnBox` then answers `ERROR`.

Two callers within this code do not always reach the corrected branch. `FollowWindowPos` returns at once when there is no manager, so a form hidden with a border window and shown after its manager has gone would stay cut. On `SWP_SHOWWINDOW` it now calls `UpdateExtBorders(false)` first, and it does nothing more for other position changes without a manager. `ShowBorderWindowAgain` returns when `UsesExtBorders()` is false, which would leave a form cut if it comes back in a state that takes no border window. With `extBorder_` null it now calls `UpdateExtBorders(false)` too. With a border window still present it returns as before.

One detail in `UpdateExtBorders` follows from the wider condition. Until now `skinData_` was touched only when a border window existed, and now the branch can run without one and without a manager. I therefore check `skinData_` before setting `BackgroundDirty`. A form that still has its border window gets the same steps as today: the reset, the dirty mark and the cleared region. The extra cost for a form without one is a single property lookup.

A test should show a form with extended borders, hide it, switch them off, show it again, and check that `GetWindowRgnBox` does not return a rectangle starting at the client's corner. A second case should resize the form while it is hidden. A third should put a different region on the hidden form and check that it survives `UpdateExtBorders(false)`. A last one should hide and show the form with extended borders still on, and expect the border window back and the form's region equal to its client area.

@@ -12,17 +12,59 @@
 #include "vcl/gui/Application.h"
 #include "vcl/gui/Bitmap.h"
 
+namespace {
+
+// The mark of a form's window that is cut to its client area (KeepClientRegion): a property of the
+// window, since the region stays when the border window goes, as the form hides or minimises.
+constexpr char kClientRegionProp[] = "SkinProviderClientRegion";
+
+// The mark's value: the top-left corner of the region in the window. Both numbers count from 1, as a
+// property of the value 0 is the same as none.
+HANDLE ClientRegionMark(Integer x, Integer y) {
+  return reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(MAKELONG(x + 1, y + 1)));
+}
+
+void MarkClientRegion(HWND window, Integer x, Integer y) {
+  SetPropA(window, kClientRegionProp, ClientRegionMark(x, y));
+}
+
+// The window still has the region that KeepClientRegion gave it. Only the corner is compared: the form
+// may have changed its size since then. A region that other code set over it starts elsewhere or is no
+// plain rectangle; it is not ours to take away.
+bool KeepsClientRegion(HWND window) {
+  const HANDLE mark = GetPropA(window, kClientRegionProp);
+  if (mark == nullptr) return false;
+  RECT box{};
+  const int kind = GetWindowRgnBox(window, &box);
+  // An empty client area made an empty region, which has no corner.
+  if (kind == NULLREGION) return true;
+  return kind == SIMPLEREGION && ClientRegionMark(box.left, box.top) == mark;
+}
+
+// The window shows its whole frame again. The mark goes first: SetWindowRgn sends messages that may
+// come back here.
+void GiveWholeFrameBack(HWND window) {
+  RemovePropA(window, kClientRegionProp);
+  SetWindowRgn(window, nullptr, TRUE);
+}
+
+}  // namespace
+
 void TsSkinProvider::UpdateExtBorders(bool flag) {
   TsSkinManager* manager = Manager();
   const bool wanted = flag && manager != nullptr && manager->GetExtendedBorders() && FormSkinned() &&
                       form_ != nullptr && form_->HandleAllocated() && IsBordered() && UsesExtBorders() &&
                       !form_->ComponentState().Contains(csDestroying);
   if (!wanted) {
-    if (!extBorder_) return;
+    // The border window may be gone already (the form was hidden or minimised) while the form's own
+    // window is still cut to its client area.
+    const HWND window = form_ != nullptr && form_->HandleAllocated() ? form_->Handle() : nullptr;
+    const bool cut = window != nullptr && KeepsClientRegion(window);
+    if (!extBorder_ && !cut) return;
     extBorder_.reset();
-    skinData_->BackgroundDirty = true;
+    if (skinData_) skinData_->BackgroundDirty = true;
     // The form's own window shows its whole frame again.
-    if (form_ != nullptr && form_->HandleAllocated()) SetWindowRgn(form_->Handle(), nullptr, TRUE);
+    if (window != nullptr) GiveWholeFrameBack(window);
     return;
   }
   const bool made = !extBorder_;
@@ -48,6 +90,7 @@
   HRGN current = CreateRectRgn(0, 0, 0, 0);
   const bool had = GetWindowRgn(window, current) != ERROR;
   if (had && EqualRgn(current, region) != FALSE) {
+    MarkClientRegion(window, x, y);
     DeleteObject(current);
     DeleteObject(region);
     return;
@@ -63,7 +106,11 @@
     }
   }
   DeleteObject(current);
-  if (SetWindowRgn(window, region, redraw || !had ? TRUE : FALSE) == 0) DeleteObject(region);
+  if (SetWindowRgn(window, region, redraw || !had ? TRUE : FALSE) != 0) {
+    MarkClientRegion(window, x, y);
+  } else {
+    DeleteObject(region);
+  }
   if (uncovered != nullptr) {
     // The child controls there too: their own size changes were clipped by the old region as well.
     RedrawWindow(window, nullptr, uncovered, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
@@ -74,12 +121,19 @@
 void TsSkinProvider::FollowShowWindow(bool shown) {
   // Showing: the border window comes once the form is visible (WM_WINDOWPOSCHANGED). Hiding with the
   // hide animation: the animation takes the border window.
+  // The form's window stays cut to its client area meanwhile, so that its own frame does not show up
+  // before the next border window; UpdateExtBorders gives the frame back when none comes.
   if (!shown && !(extBorder_ != nullptr && HideAnimationWanted())) extBorder_.reset();
 }
 
 void TsSkinProvider::FollowWindowPos(const WINDOWPOS* pos) {
   TsSkinManager* manager = Manager();
-  if (pos == nullptr || manager == nullptr) return;
+  if (pos == nullptr) return;
+  if (manager == nullptr) {
+    // No border window comes without a manager: a form that was hidden with one shows its own frame.
+    if ((pos->flags & SWP_SHOWWINDOW) != 0) UpdateExtBorders(false);
+    return;
+  }
   // The border window comes as the form shows, and again as it leaves the system's small caption
   // of a minimised form (which has none).
   const bool leftIcon = shownAsIcon_ && !IconShownBySystem();
@@ -124,8 +178,13 @@
   if (manager == nullptr || !form_->HandleAllocated() || !FormShowing() || SkinSession().InAnimationProcess() ||
       anim_.ShowAnimating() ||
       anim_.Hiding() || anim_.State.Has(TskFormState::Animating) || anim_.OldLookCover() != nullptr ||
-      IsIconic(form_->Handle()) || IconShownBySystem() || !UsesExtBorders())
+      IsIconic(form_->Handle()) || IconShownBySystem())
     return;
+  if (!UsesExtBorders()) {
+    // The form came back in a state without a border window (zoomed, say): its own frame shows.
+    if (!extBorder_) UpdateExtBorders(false);
+    return;
+  }
   if (extBorder_ && extBorder_->BorderHandle() != nullptr && IsWindowVisible(extBorder_->BorderHandle())) return;
   UpdateExtBorders(manager->ExtendedBorders());
 }
